The tests that write live values into the built pages cover a single line of the main page, written one value at a time, and confirm only that the main page is otherwise unchanged. They should also cover a value containing a line break, a call that fills every live line of the main page at once, and a call refused because one index lies beyond the last line. They should confirm that a main page write leaves the Timer page alone. A slip in any of these would serve visitors a broken or half-updated page.

The present write test takes the line remembered in bVar[0], checks that it holds the placeholder "    BVar1", writes "230.5", then "231.0", and compares the rendered main page with the old rendering in which only that placeholder is swapped. That is a good check of setLine for one plain value. It says nothing about values that contain a line break, and it never calls setLines.

Both omissions concern promises that PageTemplate makes in its header. setLine turns a CR or LF in the text into a blank, because a value must never split its line. setLines replaces several lines under one hold of the lock and, when an index is beyond the last line, throws std::out_of_range and changes nothing. The program probably relies on the second promise whenever it publishes a reading, since a time stamp from one reading beside values from another would mislead whoever looks at the page.

There is also a smaller gap in the existing test. Its name says that nothing else is replaced, but it only renders the main page. PageTemplates holds both pages side by side, so I also want the Timer page rendered before the writes and compared afterwards. That takes one more string at the start of the test and one more expectation at its end.

For the new cases I want to compare whole pages as lists of lines, because a mismatch in a list points at an element, whereas a mismatch in one long string is harder to read. The obvious way is to loop over lineCount() and call line(i). That would not show the extra line, though: if a stored line contained an LF, lineCount() would still report the same number, and only the served text would have grown.

So the helper, ServedLines, splits the output of RenderPage at each LF. The rendering ends every line with one LF, so std::getline yields exactly one string per page line and no extra empty string at the end. Empty lines inside the page survive as empty strings. The helper needs the sstream and vector headers, which I include directly instead of relying on another header to bring them in.

Reading through the rendering has a second benefit. PageTemplate keeps a rendering together with the revision it shows and serves it until a line changes. Each new test calls ServedLines before the write and again after it, so a write that failed to move the revision on would show up as a stale page. A check through line(i) alone would pass in that situation.

Take the line break case with a concrete value. I write "Line\rMode\nnow" to the modeStatus line. The expected page is the old list with that one element set to "Line Mode now". If the LF were stored as it is, the served text would contain one line more than before, and the lists would differ in length. If the CR were kept, the element itself would differ. The present tests write only "230.5" and "231.0", so neither fault would be noticed. I keep the CR and the LF apart in the test value, because the documented rule is about each character, and this avoids any question about how a CR LF pair should look.

For the call with many values, a pair of indexes would be enough to exercise setLines, but the real use is a whole reading. TemplateLines already holds the remembered indexes, so a helper can gather those of the main page: eleven single ones, two arrays of fifteen for the basic variables and two arrays of six for the computed values, which makes 53. I leave timerFooter out, because it is an index into the other page and would overwrite an unrelated line here.

Each of those lines gets a text that contains its own index. If bVar[0] is 76, its line must read "value for line 76" afterwards. Numbered texts matter: with one shared text, a mix-up between two positions would go unnoticed. The expected list starts from the page as served before the call and is changed only at the gathered indexes, so the comparison also shows that the surrounding markup is untouched.

For the refused call, the order of the changes is important. The valid change to the bVar[0] line comes first and the bad index second. An implementation that wrote as it went along would throw only after storing "230.5", and the comparison with the earlier page would then fail. If the bad index came first, such an implementation would pass by accident. The bad index is page.lineCount(), the first position past the last line. The page's capacity is 400 while it holds 237 lines, so a bounds check made against the capacity would accept that index, and this test would catch it.

I considered adding a concurrent test for setLines, with one thread writing and another rendering, since the header also promises that a page rendered meanwhile shows all of the changes or none. Such a test depends on timing and can pass while the fault is present. The refused call pins down the part of the promise that can be checked deterministically, so I stop there.

Nothing in the program itself has to change, because the new expectations follow from what the PageTemplate header states. The opening comment of the test file lists what is checked, so it has to mention the line break and the calls with several values as well. The existing expectations in the write test all stay as they are, including the count of 237 lines at its end.

@@ -2,16 +2,19 @@
  * Checks the two HTML page templates that PageTemplates builds: empty until built, built only
  * once, fixed line counts, selected lines word for word, a rendering equal character for character
  * to fixture files, lines joined by LF alone, the remembered indexes of the lines that take live
- * values, and a written value that changes only its own line. The fixture builds both pages in
- * SetUp, so each test starts from freshly built pages.
+ * values, a written value that changes only its own line, a line break inside a value that adds no
+ * line, and several values written in one call, taken together or refused together. The fixture
+ * builds both pages in SetUp, so each test starts from freshly built pages.
  */
 #include "web/pagetemplates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 
     PageTemplates m_pages;
 };
+
+// The page as a browser gets it, split at each LF. Taken from the rendering and not from line(), so
+// that a line break left inside a value shows up as an extra line.
+std::vector<std::string> ServedLines(const PageTemplate& page) {
+    std::istringstream rendered(RenderPage(page));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rendered, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of every main page line that takes a live value.
+std::vector<std::size_t> MainValueLines(const TemplateLines& at) {
+    std::vector<std::size_t> indexes = {
+        at.refresh,    at.title,         at.heading,    at.timeStamp,      at.flowColour,
+        at.flowHeading, at.modeStatus,   at.batteryStatus, at.loadStatus,  at.computedHeader,
+        at.mainFooter,
+    };
+    indexes.insert(indexes.end(), at.nameVar.begin(), at.nameVar.end());
+    indexes.insert(indexes.end(), at.bVar.begin(), at.bVar.end());
+    indexes.insert(indexes.end(), at.name.begin(), at.name.end());
+    indexes.insert(indexes.end(), at.var.begin(), at.var.end());
+    return indexes;
+}
 
 // One expected line: which page, its zero-based index, and its exact text with leading tabs and
 // trailing blanks.
@@ -194,6 +222,16 @@
     }
 }
 
+// A CR or LF inside a written value is served as a blank, so the page keeps its number of lines.
+TEST_F(PageTemplatesTest, ALineBreakInAValueDoesNotSplitItsLine) {
+    PageTemplate& page = m_pages.MainPage();
+    const std::size_t line = m_pages.TemplateLine().modeStatus;
+    std::vector<std::string> expected = ServedLines(page);
+    page.setLine(line, "Line\rMode\nnow");
+    expected.at(line) = "Line Mode now";
+    EXPECT_EQ(ServedLines(page), expected);
+}
+
 // TemplateLine() holds the indexes at which the build placed each line that later takes a value;
 // they agree with the literal lines above, e.g. refresh at 4 is the meta refresh line and
 // timeStamp at 35 holds the placeholder date.
@@ -239,6 +277,7 @@
     const std::size_t line = m_pages.TemplateLine().bVar[0];
     ASSERT_EQ(page.line(line), "    BVar1");
     const std::string before = RenderPage(page);
+    const std::string timerBefore = RenderPage(m_pages.TimerPage());
     page.setLine(line, "230.5");
     EXPECT_EQ(page.line(line), "230.5");
     page.setLine(line, "231.0");
@@ -252,6 +291,33 @@
     expected.replace(before.find("    BVar1\n"), 9, "231.0");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(page.lineCount(), 237u);
+    EXPECT_EQ(RenderPage(m_pages.TimerPage()), timerBefore);
+}
+
+// One call fills every live line of the main page. Each text names its own line, so a value that
+// lands on another line is noticed, and the lines between them stay as built.
+TEST_F(PageTemplatesTest, ValuesWrittenInOneCallEachReachTheirOwnLine) {
+    PageTemplate& page = m_pages.MainPage();
+    std::vector<std::string> expected = ServedLines(page);
+    std::vector<PageTemplate::LineChange> changes;
+    for (const std::size_t index : MainValueLines(m_pages.TemplateLine())) {
+        const std::string text = "value for line " + std::to_string(index);
+        changes.push_back({index, text});
+        expected.at(index) = text;
+    }
+    page.setLines(changes);
+    EXPECT_EQ(ServedLines(page), expected);
+}
+
+// The valid change comes first, so a call that wrote before checking every index would leave it
+// behind. The bad index is the first one past the last line, still within the page's capacity.
+TEST_F(PageTemplatesTest, AnIndexBeyondTheLastLineRefusesTheWholeCall) {
+    PageTemplate& page = m_pages.MainPage();
+    const std::vector<std::string> before = ServedLines(page);
+    const std::vector<PageTemplate::LineChange> changes = {
+        {m_pages.TemplateLine().bVar[0], "230.5"}, {page.lineCount(), "231.0"}};
+    EXPECT_THROW(page.setLines(changes), std::out_of_range);
+    EXPECT_EQ(ServedLines(page), before);
 }
 
 }  // namespace
